Point lines that lack coordinates slip through for two of the three text formats. An XYZ line that does not start with three numbers is refused, but a PTS file whose last line is cut to "1 2" passes as long as the number of lines matches, and an ASCII PCD line may hold fewer values than the header's fields call for. A damaged scan can then reach the alignment with invented points. Refuse such lines in both formats with an error that gives the line number. Files refused today must keep their present messages.

The three text checks disagree about what a usable point line is. checkXyzLines runs sscanf over every line that is not blank and refuses one that does not convert three values. checkPtsCount only asks whether a line after the count line is blank, and adds it to held if it is not. checkAsciiPcdData tests that the words on a data line are numbers, but it does not ask how many words there are. The cause is the same in both weaker checks: they count lines and take each counted line for a whole point.

This matters because the checks exist to catch what Open3D passes over quietly. The project's own description of them says that Open3D leaves PTS points it does not find undefined, and that it reads missing PCD points as zeros. An incomplete line probably ends in a similar way. The typical case is a file cut in the middle of its last line: the number of lines is still right, so the count comparison has nothing to object to.

Take a PTS file with the lines "2", "0 0 0" and "1 2". Today announced is 2 and held is 2, so the function returns normally. With the new behaviour the count still matches, but the third line converts only two values, and the error says that line 3 is not three numbers, followed by '1 2'. A line such as "1 2 3 255 0 0" keeps passing, since text after the third number is ignored, exactly as in XYZ.

For PTS I want the same rule as for XYZ, not a second one that could drift away from it. So the sscanf test and the error text move out of checkXyzLines into two small helpers, and both checks use them. The XYZ message stays the same, including the removal of a trailing carriage return before the line is quoted. I do not demand a fixed number of words in PTS, because the count line says nothing about columns and intensity or colour may follow the coordinates.

PCD is different, because its header states what a line holds. Requiring three numbers there would be too weak: a file with the fields x y z intensity could lose a value and still pass. The fields line gives one value per field, and a count line can give a field several. I therefore sum the count line where it gives a positive total, and otherwise take the number of names on the fields line. Both are gathered separately and combined after the header loop, so their order in the header does not matter.

As an example, take a PCD file with the four header lines "FIELDS x y z", "COUNT 1 1 1", "POINTS 2" and "DATA ascii", then the data lines "0 0 0" and "1 2". Today every word is a number and held reaches 2, which is not less than announced, so the file passes. The new check knows that a point has 3 values, and it reports that line 6 holds 2 values while the header announces 3 per point. If the fields were x y z histogram with the counts 1 1 1 4, a line would need 7 values.

The order of the errors needs care. If I threw as soon as a short line turned up, a PTS file that has too few lines and also a damaged one would stop saying "truncated", which is the more useful message and the one it gives now. So both loops remember the first incomplete line and go on, and the error for it comes only after the count comparison has passed. In PCD the complaint about a word that is not a number is still thrown inside the loop, so it too comes before the new one. A file that is refused today therefore keeps its message.

That order makes the opening comment of the source slightly wrong, since it promises an error at the first thing that breaks a format's rules. I reword it to say that a ScanFileError is thrown for a file that breaks them. Nothing else has to change: the signatures stay, and the scan reader already calls each check by extension and handles the same exception type.

Some cases stay lenient on purpose. A PCD header without a fields or count line leaves the required number at 0, so no line can be too short, in the same way that a missing points line disables the truncation test. Extra values on a PCD line pass, as extra lines do. Blank lines are still skipped in both formats, but they advance the line number, so the message points at the right place in the file.

Tests should pin down the two examples with their line numbers, a PTS line holding a word such as "1 2 abc", and a PCD file whose count line raises the number of values. They should also hold a file that is both truncated and damaged, to show that the truncation message wins. A PTS file with carriage returns would confirm that the quoted line is clean, and complete files with extra columns must still pass.

@@ -1,6 +1,6 @@
 /*
- * Reads scan files line by line as text and throws a ScanFileError at the first thing that breaks
- * a format's rules. Each check opens the file itself and shares no state with the others, so they
+ * Reads scan files line by line as text and throws a ScanFileError for a file that breaks its
+ * format's rules. Each check opens the file itself and shares no state with the others, so they
  * can run in any order. They return nothing: a normal return means no objection was found, and no
  * parsed coordinates are kept. Files are opened in binary mode, so a carriage return before the
  * newline stays in the line and is handled here as white space.
@@ -35,6 +35,18 @@
     // first 40 and three dots.
     if (line.size() > 40) line = line.substr(0, 40) + "...";
     return "'" + line + "'";
+}
+
+// Text after the third number is ignored, so "1 2 3 255 0 0" passes, while "1 2 abc" converts two
+// values and does not.
+bool startsWithThreeNumbers(const std::string& line) {
+    double x, y, z;
+    return std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) == 3;
+}
+
+ScanFileError notThreeNumbers(const std::string& path, size_t number, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return readError(path, "line " + std::to_string(number) + " is not three numbers: " + quoted(line));
 }
 
 }  // namespace
@@ -76,13 +88,7 @@
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (isBlankLine(line)) continue;
-        double x, y, z;
-        // Text after the third number is ignored, so "1 2 3 255 0 0" passes, while "1 2 abc"
-        // converts two values and is refused.
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) != 3) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            throw readError(path, "line " + std::to_string(number) + " is not three numbers: " + quoted(line));
-        }
+        if (!startsWithThreeNumbers(line)) throw notThreeNumbers(path, number, line);
     }
 }
 
@@ -99,8 +105,17 @@
         throw readError(path, "the first line must be the number of points, not " + quoted(line));
     }
     unsigned long long held = 0;
+    size_t number = 1;  // the count line
+    size_t badNumber = 0;
+    std::string badLine;
     while (std::getline(in, line)) {
-        if (!isBlankLine(line)) ++held;
+        ++number;
+        if (isBlankLine(line)) continue;
+        ++held;
+        if (badNumber == 0 && !startsWithThreeNumbers(line)) {
+            badNumber = number;
+            badLine = line;
+        }
     }
     if (held != announced) {
         // With 5 announced, 3 held lines read as truncated; 7 are refused as well, but without
@@ -109,6 +124,8 @@
                                   std::to_string(announced) + " points, the file holds " + std::to_string(held) +
                                   " point lines");
     }
+    // Only now, so that a file with a wrong count is refused for the count.
+    if (badNumber != 0) throw notThreeNumbers(path, badNumber, badLine);
 }
 
 void checkAsciiPcdData(const std::string& path) {
@@ -117,11 +134,18 @@
     unsigned long long announced = 0;
     size_t number = 0;
     bool ascii = false;
+    unsigned long long fieldNames = 0;
+    unsigned long long fieldCounts = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty() || words[0][0] == '#') continue;
         const std::string key = lowercase(words[0]);
+        if (key == "fields") fieldNames = words.size() - 1;
+        if (key == "count") {
+            fieldCounts = 0;
+            for (size_t i = 1; i < words.size(); ++i) fieldCounts += std::strtoull(words[i].c_str(), nullptr, 10);
+        }
         // Without a points line the count stays 0, and the truncation test at the end cannot fail.
         if (key == "points" && words.size() > 1) announced = std::strtoull(words[1].c_str(), nullptr, 10);
         if (key == "data") {
@@ -131,6 +155,11 @@
     }
     // Binary data, or a header with no data line, is not judged here.
     if (!ascii) return;
+    // A field holds one value unless the count line says otherwise. Without either line this is 0,
+    // and no data line is too short.
+    const unsigned long long valuesPerPoint = fieldCounts > 0 ? fieldCounts : fieldNames;
+    size_t shortNumber = 0;
+    size_t shortValues = 0;
     unsigned long long held = 0;
     while (std::getline(in, line)) {
         // Numbering continues from the header, so the message gives the line's place in the whole
@@ -145,12 +174,22 @@
             }
         }
         ++held;
+        if (shortNumber == 0 && words.size() < valuesPerPoint) {
+            shortNumber = number;
+            shortValues = words.size();
+        }
     }
     // Only too few lines are refused; extra ones pass.
     if (held < announced) {
         throw readError(path, "truncated: the header announces " + std::to_string(announced) +
                                   " points, the data holds " + std::to_string(held));
     }
+    // The same goes for the values on a line.
+    if (shortNumber != 0) {
+        throw readError(path, "line " + std::to_string(shortNumber) + " holds " + std::to_string(shortValues) +
+                                  (shortValues == 1 ? " value" : " values") + ", the header announces " +
+                                  std::to_string(valuesPerPoint) + " per point");
+    }
 }
 
 }  // namespace cloudreg::scanio
